The simulated camera failures cannot choose whether the reply header is spared. `delay` and `hang` hold back the header with the body, `reset` sends nothing, `drip` cuts the header up like the body, and `pieces` ties it to the first piece. `truncate` does the reverse: it always sends the full header, although its comment promises a cut in the status line. Client code reacts differently before and after the header, so both cases need exercising. Give these six kinds a boolean parameter `header_first`. It should be true by default for `truncate` and false for the others, so existing orders behave as today.

A client of the camera is in one of two states when a reply goes wrong: it is still waiting for a status line, or it already holds a complete header and a Content-Length and is waiting for the body. These usually run through different timeouts and different error paths. The kinds in kKinds that interrupt or slow down a reply each settle on one of the two states today, and the order has no way to ask for the other.

In the present code, delay calls pause_link and only then send_reply, so no byte leaves before the wait is over. hang does the same with -1, which pause_link treats as a wait without end. reset may carry the request out when "after" is set, but it sends nothing and just marks the link. drip cuts whole_text into equal pieces, so the header trickles out at the same rate as the body. pieces starts with the header in text and appends the first part of the body to it.

truncate is the odd one. Its comment says that the first `bytes` of header plus body are sent and that 10 cuts into the status line. The expression is header + reply.body.substr(0, parameters["bytes"]), and the substr applies to the body alone. With 10 and a body of 50 bytes, the peer gets the entire header and then 10 bytes of body. A reply broken off inside its status line cannot be produced, whatever number is given.

I could simply make truncate match its comment, but that would silently change what an order with the same parameters does, and tests of client code may well rest on a header that arrives whole. Both cuts are useful, so the choice belongs in a parameter. The default keeps what the code does, and the comment is what has to be corrected.

That suggests one boolean for all of these kinds, header_first, which means that the header leaves whole and at once and the failure concerns what follows. For truncate the default has to be true, since that is its present behaviour, and for delay, reset, drip, pieces and hang it has to be false. A boolean fits the table, where "after", "raw" and "chunked" are already of that type, and it needs no check for unknown words as a text value would. Separate rows for each combination would nearly double this part of the table and repeat the same functions.

delay and hang need the same thing, differing only in the length of the wait, so they can share one helper, send_body_late. It obtains the real reply, sends the header with `last` false, waits on x.cleared, and sends the body with `last` true. Taking the misbehaviour back therefore still ends the wait early, and the peer then receives the rest of a correct reply. One difference is unavoidable: the request has to be carried out before the wait, because the header states the length of the body. With the default, the request is still carried out after the wait.

The helper also has to settle reply.close before the header goes out. send_reply combines the reply's own wish to close with keep_alive from the request, and the header is built after that. If the helper left this out, the header could promise a connection that is then closed. The same value decides the result, so the function's return keeps its meaning.

A reply without a body needs thought in each kind. Once its header is out, it is complete, and there is nothing left to hold back. In send_body_late such a reply goes straight to send_reply, which also puts `last` on the only block. So delay and hang with header_first have no visible effect on an empty reply. I prefer that to sending a complete reply and then keeping the request in progress for no reason the peer could recognise.

For drip, the first send can simply have a different size from the others: the length of the header when header_first is set, the usual piece otherwise. Take a header of 120 bytes, a body of 25 and pieces of 10 bytes. Today the 145 bytes go out in 15 sends with 14 pauses. With header_first, there is one send of 120 bytes and then three for the body, with 3 pauses, and the fourth send carries `last`. An empty body works without a special case, because the first send already reaches the end of the text.

The variable first size makes the arithmetic in drip more delicate. A huge `bytes` value is harmless today, because the very first piece covers everything. After a header has been sent, however, adding such a value to `sent` could wrap around and send the loop backwards. Limiting the piece to the length of the whole text with std::clamp prevents that, and it keeps the lower bound of 1. It alters nothing for the default, since a piece as long as the text already sends all of it at once.

In pieces, the header is sent alone before the loop, and then every piece of the body waits first, including the first one. With a body of 10 bytes, 2 pieces and 20 ms, the present code sends the header with 5 bytes, waits, and sends the other 5. With header_first it sends the header, waits, sends 5, waits again and sends 5. The exception is an unchunked reply with an empty body, where the header is the whole reply and the existing path is right. A chunked reply with an empty body still has its closing chunk to come, so its header can go alone.

For reset, header_first means that the header announces a body and the connection then ends with RST. The reply must exist for that, so the request is carried out whatever "after" says, and true_reply must still be called once at most. The two parameters therefore have to be alternatives in the code, not two consecutive steps. The send has to happen before the network's lock is taken, because send_bytes can block. An RST can also make the peer's system discard data that has not been read yet, so a test should not insist that the header is always seen. close needs no such parameter, because truncate with 0 bytes already sends the header and closes.

truncate, reset and the new helper all need the header with the true length of the body, which whole_text also builds. A small full_header gives them one expression for it. With header_first false, truncate takes the first `bytes` of the header and body joined together, so 10 really does cut into the status line, and 0 sends nothing before the connection closes.

The table's defaults are what make the parameter known, and the server runs a kind with the parameters stored for it. Orders that leave header_first out are probably filled up from those defaults, which I still want to check where orders are accepted, because the functions read it unconditionally. Anyone who displays the defaults will see the additional member. Tests should pin down truncate with 10 bytes in both settings, the number and content of the sends in drip and pieces, and a delay whose header arrives before the wait and whose body arrives after it. They should also cover a hang that is taken back after its header and completes the reply, and an empty body for each of the pausing kinds.

@@ -5,6 +5,9 @@
  * cut short, dripped, split, padded or replaced. All bytes leave through send_bytes, with `last`
  * on the final piece so the request ends before that piece goes out. A false result leaves the
  * connection to be closed, with RST once reset is marked.
+ *
+ * Rows with the parameter "header_first" can fail on either side of the header: when it is true,
+ * the header leaves whole and at once, and only what follows it is delayed, cut or split.
  */
 #include "misbehaviour.h"
 
@@ -25,8 +28,26 @@
     return send_bytes(x.net, x.link, text, last);
 }
 
+// The header that announces the body in its full length.
+std::string full_header(const HttpReply &reply, std::string_view version = "HTTP/1.1") {
+    return reply_header(reply, static_cast<long>(reply.body.size()), version);
+}
+
 std::string whole_text(const HttpReply &reply, std::string_view version = "HTTP/1.1") {
-    return reply_header(reply, static_cast<long>(reply.body.size()), version) + reply.body;
+    return full_header(reply, version) + reply.body;
+}
+
+// Sends the header of the real reply at once and the body after `ms` milliseconds (below 0: without
+// end) or as soon as the misbehaviour is taken back. The request is carried out before the wait.
+bool send_body_late(Exchange &x, double ms) {
+    HttpReply reply = x.true_reply();
+    // Without a body the header completes the reply, so there is nothing to hold back.
+    if (reply.body.empty()) return send_reply(x, std::move(reply));
+    // Settled before the header leaves, as the header tells whether the connection closes.
+    reply.close = reply.close || !x.request.keep_alive();
+    return send_text(x, reply.status, full_header(reply), false) &&
+           pause_link(x.net, x.link, ms, x.cleared) &&
+           send_text(x, reply.status, reply.body, true) && !reply.close;
 }
 
 bool error_code(Exchange &x, const json &parameters) {
@@ -59,6 +80,7 @@
 }
 
 bool delay(Exchange &x, const json &parameters) {
+    if (parameters["header_first"]) return send_body_late(x, parameters["ms"]);
     // A departed peer skips the reply; taking the misbehaviour back ends the wait early and sends
     // the real reply.
     return pause_link(x.net, x.link, parameters["ms"], x.cleared) && send_reply(x, x.true_reply());
@@ -72,7 +94,14 @@
 }
 
 bool reset(Exchange &x, const json &parameters) {
-    if (parameters["after"]) x.true_reply();
+    if (parameters["header_first"]) {
+        // The header needs the reply, so the request is carried out whatever "after" says. The
+        // body that the header announces never comes.
+        const HttpReply reply = x.true_reply();
+        send_text(x, reply.status, full_header(reply), true);
+    } else if (parameters["after"]) {
+        x.true_reply();
+    }
     // reset is guarded by the network's lock; close_link then closes with RST.
     std::lock_guard guard(x.net.lock);
     x.link.reset = true;
@@ -81,23 +110,32 @@
 
 bool truncate(Exchange &x, const json &parameters) {
     const HttpReply reply = x.true_reply();
-    // The header announces the whole body while only the first `bytes` of header plus body are
-    // sent; e.g. 10 cuts into the status line.
-    const std::string header = reply_header(reply, static_cast<long>(reply.body.size()));
-    send_text(x, reply.status, header + reply.body.substr(0, parameters["bytes"]), true);
+    const bool header_first = parameters["header_first"];
+    const std::size_t bytes = parameters["bytes"];
+    // The header announces the whole body in either case. With "header_first" it is sent in full
+    // and `bytes` counts in the body only; otherwise `bytes` counts from the start of the header,
+    // e.g. 10 cuts into the status line.
+    const std::string text = header_first ? full_header(reply) + reply.body.substr(0, bytes)
+                                          : whole_text(reply).substr(0, bytes);
+    send_text(x, reply.status, text, true);
     return false;
 }
 
 bool drip(Exchange &x, const json &parameters) {
     const HttpReply reply = x.true_reply();
     const std::string text = whole_text(reply);
-    // At least 1 byte per piece, so 0 cannot make the loop endless.
-    const std::size_t piece = std::max(parameters["bytes"].get<std::size_t>(), std::size_t{1});
-    for (std::size_t sent = 0; sent < text.size(); sent += piece) {
+    const bool header_first = parameters["header_first"];
+    // At least 1 byte per piece, so 0 cannot make the loop endless; at most the whole text, so that
+    // the sums below cannot overflow.
+    const std::size_t piece =
+        std::clamp(parameters["bytes"].get<std::size_t>(), std::size_t{1}, text.size());
+    // With "header_first" the first piece is the header, whatever its length.
+    std::size_t size = header_first ? text.size() - reply.body.size() : piece;
+    for (std::size_t sent = 0; sent < text.size(); sent += size, size = piece) {
         if (sent > 0 && !pause_link(x.net, x.link, parameters["ms"], never)) return false;
         // The piece reaching the end is last; e.g. 25 bytes in pieces of 10 go at 0, 10 and 20,
         // the third being last.
-        if (!send_text(x, reply.status, text.substr(sent, piece), sent + piece >= text.size())) return false;
+        if (!send_text(x, reply.status, text.substr(sent, size), sent + size >= text.size())) return false;
     }
     return x.request.keep_alive();
 }
@@ -114,17 +152,26 @@
     const bool chunked = parameters["chunked"];
     const std::size_t count = std::max(parameters["pieces"].get<std::size_t>(), std::size_t{1});
     std::string text = reply_header(reply, chunked ? -1 : static_cast<long>(reply.body.size()));
+    // With "header_first" the header leaves alone, unless it is the whole reply already; a chunked
+    // body has at least its closing chunk to follow.
+    const bool header_alone =
+        parameters["header_first"].get<bool>() && (chunked || !reply.body.empty());
+    if (header_alone) {
+        if (!send_text(x, reply.status, text, false)) return false;
+        text.clear();
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Integer bounds split the body evenly; e.g. 10 bytes in 3 pieces give 0-3, 3-6, 6-10. The
-        // first piece carries the header.
+        // first piece carries the header if that has not left yet.
         const std::size_t from = reply.body.size() * i / count, to = reply.body.size() * (i + 1) / count;
         const std::string piece = reply.body.substr(from, to - from);
         // Empty pieces are skipped, as an empty chunk would end a chunked body early.
         if (!piece.empty()) text += chunked ? chunk(piece) : piece;
         const bool last = i + 1 == count;
         if (last && chunked) text += "0\r\n\r\n";
-        // Header and first piece go at once; each later piece waits ms first.
-        if (i > 0 && !pause_link(x.net, x.link, parameters["ms"], never)) return false;
+        // What is sent first goes at once: the header, with the first piece or alone. Each later
+        // piece waits ms first.
+        if ((i > 0 || header_alone) && !pause_link(x.net, x.link, parameters["ms"], never)) return false;
         if (!send_text(x, reply.status, text, last)) return false;
         text.clear();
     }
@@ -158,7 +205,8 @@
     return false;
 }
 
-bool hang(Exchange &x, const json &) {
+bool hang(Exchange &x, const json &parameters) {
+    if (parameters["header_first"]) return send_body_late(x, -1);
     return pause_link(x.net, x.link, -1, x.cleared) && send_reply(x, x.true_reply());
 }
 
@@ -167,16 +215,16 @@
     {"http_status", R"({"status":500})", http_status},
     {"redirect", R"({"location":"/","status":302})", redirect},
     {"http10", R"({})", http10},
-    {"delay", R"({"ms":1000})", delay},
+    {"delay", R"({"ms":1000,"header_first":false})", delay},
     {"close", R"({"after":false})", close_silently},
-    {"reset", R"({"after":false})", reset},
-    {"truncate", R"({"bytes":10})", truncate},
-    {"drip", R"({"bytes":1,"ms":10})", drip},
-    {"pieces", R"({"pieces":2,"ms":20,"chunked":false})", pieces},
+    {"reset", R"({"after":false,"header_first":false})", reset},
+    {"truncate", R"({"bytes":10,"header_first":true})", truncate},
+    {"drip", R"({"bytes":1,"ms":10,"header_first":false})", drip},
+    {"pieces", R"({"pieces":2,"ms":20,"chunked":false,"header_first":false})", pieces},
     {"oversize", R"({"bytes":1048576})", oversize},
     {"garbage", R"({"bytes":256,"raw":false})", garbage},
     {"body", R"({"text":"","raw":false})", literal_body},
-    {"hang", R"({})", hang},
+    {"hang", R"({"header_first":false})", hang},
 };
 
 }  // namespace
